generateBuiltinIr renders the left channel completely and then runs the same recipe again for the right. The decays, chirps and most partials depend only on the sample time, so they are worked out twice per sample. The cabinet and telephone recipes are the same on both channels and gain nothing at all from the second run. This doubles the costly maths on the worker thread whenever a built-in IR is generated.

Generate both channels together, so that whatever they share is worked out once per sample. The signature and the samples of every generator must stay as they are.

generateBuiltinIr loops over two channel indices, and each turn calls the generator's render function with a Channel and one output span. Inside it, renderSamples seeds one NoiseSource, walks over the samples and calls the recipe with the sample number i, the time t and one noise value u. Everything a recipe computes from t alone is therefore computed in the left run and again, with identical arguments, in the right run.

The repeated part is the expensive part. tessaryPlate calls std::exp once per sample, neoHall calls it twice, and springCoil needs a std::fmod and a std::sin for its chirp. None of these arguments involves the channel. telephone is the extreme case: its two exponentials and two sines never use the noise or the index, so the second run only reproduces the first. The noise steps and the filter updates, which really do differ between channels, are a few cheap operations.

The cause is the shape of the interface, not any single recipe. A recipe sees one channel at a time, so it has nowhere to keep a value for the other one. I want the recipe to be called once per sample with the noise of both channels, and to return the sample of both channels.

A narrower way would be to mark the cabinet and the telephone as mono and copy left to right. That helps two generators and leaves the repeated decays in the other ten. Storing each envelope in a buffer between the two runs would cover more, but it needs extra memory and splits every recipe into two halves. One pass over both channels needs neither.

To keep the recipes readable I introduce a small value type, Stereo, with a left and a right float, elementwise addition and multiplication, and an implicit conversion from float that puts the same value on both sides. An expression such as s2 times an envelope then keeps its present text. The envelope stays a plain float and is evaluated once, and only the multiplication by s2 happens per channel. The conversion has to be implicit, because otherwise each mixed product would need a cast or its own overload.

The samples must not change, so the order of operations matters. Each elementwise operator performs the same single-precision operation on each side that the scalar expression performs today, and I keep the grouping of every formula. Where a float now stands on the left of a Stereo, the product is the same, because multiplication is commutative. The onePole overload for Stereo simply calls the existing float version for each side, so the filter step itself is not restated.

One thing still has to be checked in the build settings. If the compiler were allowed to contract a multiplication and an addition into a fused operation on its own, it might choose differently once the arithmetic sits inside small operators. Contraction is probably switched off in a project that wants the same IR every time, but I would confirm that before relying on bit equality across platforms.

The noise streams stay the same too. renderSamples now holds two sources, seeded with the generator number and channel 0 or 1, which are the seeds that the two runs use today. Both are advanced once per sample, whatever the recipe does with the values, so the comment about the streams remains true. The two sources share no state, so the order in which they are drawn has no effect.

Four recipes use the channel index and need care. In labRoom the spread factor is 1.0f + 0.37f * c, which gives 1 on the left and 1.0f + 0.37f on the right. I keep that sum rather than writing 1.37f, since the rounded sum and the rounded literal need not be the same float. At 48000 Hz the tap spacing is about 148.8 samples, so the first reflection falls on sample 148 on the left and on sample 203 on the right, as it does now. Because the tap positions differ, each channel gets its own array of taps and its own comparison.

metalPipe derives its fundamental from index * 7 + 180, which is 180 Hz and 187 Hz. These become the two sides of omega, and the overtones follow by multiplication. Its sines really differ per channel, so they are still evaluated for each side through a small sine helper, while its two decays are evaluated once. shimmerCloud has a phase of 0 or 1 radian in one partial. That partial also keeps a sine per side, and the other partial and both envelopes are shared.

In stadiumSlap the right channel is 0.01 s later, so the window test has to be made for each side. Take a sample at t = 0.09. On the left the distance to the first slap is zero, which is below 0.0015, so the slap is added. On the right the distance is about 0.01, so it is not. Both the present and the new lines give that answer. The shared decay in front of the noise needs only one std::exp instead of two.

For telephone the gain is easy to count. Today one output sample pair costs four exponentials and four sines. With the single pass it costs two of each, and the returned float is converted to a Stereo with equal sides. cabinet4x12 works the same way: its filter state s stays a plain float, because both channels would only carry identical copies of it, and its three sines run once per sample.

The setup in generateBuiltinIr barely changes. Both vectors are still assigned the full length of zeros before anything is rendered, so an unknown generator number still yields silence of the same length and returns early. The length and the duration are computed before this point and are not touched. The struct that describes a channel becomes a description of the whole output: it loses the index and gains a span for each side. The function pointer in Generator takes that one argument.

The slot loader and the benchmark call generateBuiltinIr with two vectors and a rate, and nothing changes for them except the time it takes. A test should pin every generator at a couple of rates against samples recorded from the present code, channel by channel. It should also check that left equals right for the cabinet and the telephone, and that the two channels differ for the other generators.

@@ -40,48 +40,70 @@
   return s;
 }
 
+// One value per channel. A plain float converts to the same value on both, so
+// whatever the channels share stays in float and is worked out only once.
+struct Stereo {
+  float left;
+  float right;
+  constexpr Stereo(float both = 0.0f) : Stereo(both, both) {}  // implicit on purpose
+  constexpr Stereo(float l, float r) : left(l), right(r) {}
+};
+
+constexpr Stereo operator+(Stereo a, Stereo b) { return {a.left + b.left, a.right + b.right}; }
+constexpr Stereo operator*(Stereo a, Stereo b) { return {a.left * b.left, a.right * b.right}; }
+Stereo sine(Stereo phase) { return {std::sin(phase.left), std::sin(phase.right)}; }
+
+// The same low-pass step on each channel.
+Stereo onePole(Stereo& s, float k, Stereo v) {
+  return {onePole(s.left, k, v.left), onePole(s.right, k, v.right)};
+}
+
 // (int)(value) for a sample count, 0 where the conversion would not be defined.
 int sampleCount(float value) {
   return (value >= 0.0f && value < 2147483520.0f) ? static_cast<int>(value) : 0;
 }
 
-// The channel a generator is writing.
-struct Channel {
+// The stereo IR a generator is writing.
+struct Output {
   unsigned generator = 0;
-  int index = 0;          // 0 left, 1 right
   float rate = 0.0f;      // fs, Hz
   float duration = 0.0f;  // T = N / fs, seconds
-};
-
-// Fills `out` with recipe(i, t, u) for sample i at time t with noise value u.
+  std::span<float> left;  // N samples, like `right`
+  std::span<float> right;
+};
+
+// Fills both channels with recipe(i, t, u) for sample i at time t with noise values u.
 template <typename Recipe>
-void renderSamples(const Channel& channel, std::span<float> out, Recipe recipe) {
+void renderSamples(const Output& out, Recipe recipe) {
   // Every recipe draws once per sample, so each channel's noise stream is the
   // same whatever the recipe does with it.
-  NoiseSource noise(channel.generator, static_cast<unsigned>(channel.index));
-  const int length = static_cast<int>(out.size());
+  NoiseSource leftNoise(out.generator, 0);
+  NoiseSource rightNoise(out.generator, 1);
+  const int length = static_cast<int>(out.left.size());
   for (int i = 0; i < length; ++i) {
-    const float u = noise.next();
-    const float t = static_cast<float>(i) / channel.rate;
-    out[static_cast<std::size_t>(i)] = recipe(i, t, u);
+    const Stereo u(leftNoise.next(), rightNoise.next());
+    const float t = static_cast<float>(i) / out.rate;
+    const Stereo x = recipe(i, t, u);
+    out.left[static_cast<std::size_t>(i)] = x.left;
+    out.right[static_cast<std::size_t>(i)] = x.right;
   }
 }
 
 // Noise through a low-pass that closes over the whole IR.
-void tessaryPlate(const Channel& channel, std::span<float> out) {
-  const float T = channel.duration;
-  float s = 0.0f;
-  renderSamples(channel, out, [&](int, float t, float u) {
+void tessaryPlate(const Output& out) {
+  const float T = out.duration;
+  Stereo s;
+  renderSamples(out, [&](int, float t, Stereo u) {
     const float k = 1.0f - (0.15f + 0.8f * t / T);
     return onePole(s, k, u) * std::exp(-2.9f * t);
   });
 }
 
 // Twice-filtered noise with a soft onset.
-void neoHall(const Channel& channel, std::span<float> out) {
-  float s = 0.0f;
-  float s2 = 0.0f;
-  renderSamples(channel, out, [&](int, float t, float u) {
+void neoHall(const Output& out) {
+  Stereo s;
+  Stereo s2;
+  renderSamples(out, [&](int, float t, Stereo u) {
     onePole(s, 0.35f, u);
     onePole(s2, 0.5f, s);
     return (s2 * ((1.0f - std::exp(-18.0f * t)) * std::exp(-2.0f * t))) * 1.6f;
@@ -90,7 +112,7 @@
 
 // A short noise decay with seven early reflections, spread 37 % wider on the
 // right.
-void labRoom(const Channel& channel, std::span<float> out) {
+void labRoom(const Output& out) {
   constexpr int kTapCount = 7;
   constexpr float kTapSpacingSeconds = 0.0031f;
   // Reflection k (1..7) adds 0.8 / k.
@@ -99,25 +121,29 @@
     for (int k = 1; k <= kTapCount; ++k) gains[k - 1] = 0.8f / static_cast<float>(k);
     return gains;
   }();
-  const auto c = static_cast<float>(channel.index);
-  const float spacing = channel.rate * kTapSpacingSeconds;
-  std::array<int, kTapCount> taps{};
+  const Stereo spread(1.0f, 1.0f + 0.37f);
+  const float spacing = out.rate * kTapSpacingSeconds;
+  std::array<int, kTapCount> leftTaps{};
+  std::array<int, kTapCount> rightTaps{};
   for (int k = 1; k <= kTapCount; ++k) {
-    taps[k - 1] = sampleCount((1.0f + 0.37f * c) * (spacing * static_cast<float>(k)));
+    const Stereo tap = spread * (spacing * static_cast<float>(k));
+    leftTaps[k - 1] = sampleCount(tap.left);
+    rightTaps[k - 1] = sampleCount(tap.right);
   }
-  renderSamples(channel, out, [&](int i, float t, float u) {
-    float x = u * std::exp(-11.0f * t) * 0.7f;
+  renderSamples(out, [&](int i, float t, Stereo u) {
+    Stereo x = u * std::exp(-11.0f * t) * 0.7f;
     for (int k = 0; k < kTapCount; ++k) {
-      if (i == taps[k]) x = x + kTapGains[k];
+      if (i == leftTaps[k]) x.left = x.left + kTapGains[k];
+      if (i == rightTaps[k]) x.right = x.right + kTapGains[k];
     }
     return x;
   });
 }
 
 // A chirp from 300 Hz upwards that restarts every 61 ms, over noise.
-void springCoil(const Channel& channel, std::span<float> out) {
+void springCoil(const Output& out) {
   constexpr float kChirpSeconds = 0.061f;
-  renderSamples(channel, out, [&](int, float t, float u) {
+  renderSamples(out, [&](int, float t, Stereo u) {
     const float p = std::fmod(t, kChirpSeconds);
     const float q = p / kChirpSeconds;
     const float y = std::sin(p * radiansPerSecond(300.0f + (2600.0f * q) * q));
@@ -126,31 +152,31 @@
 }
 
 // A 4 ms noise burst every 375 ms, each echo weaker and duller.
-void tapeEcho(const Channel& channel, std::span<float> out) {
+void tapeEcho(const Output& out) {
   constexpr float kEchoSeconds = 0.375f;
   constexpr float kBurstSeconds = 0.004f;
   constexpr float kEchoLevel = 0.62f;  // of the echo before
   // A period below one sample only happens at absurd rates; keep the division defined.
-  const int period = std::max(sampleCount(channel.rate * kEchoSeconds), 1);
-  const int burstLength = sampleCount(channel.rate * kBurstSeconds);
-  float s = 0.0f;
-  renderSamples(channel, out, [&](int i, float, float u) {
+  const int period = std::max(sampleCount(out.rate * kEchoSeconds), 1);
+  const int burstLength = sampleCount(out.rate * kBurstSeconds);
+  Stereo s;
+  renderSamples(out, [&](int i, float, Stereo u) {
     const int echo = i / period;
     const int k = i - echo * period;
     const auto e = static_cast<float>(echo);
-    const float v = k < burstLength ? (1.0f - static_cast<float>(k) / static_cast<float>(burstLength)) *
-                                          (u * std::pow(kEchoLevel, e))
-                                    : 0.0f;
+    const Stereo v = k < burstLength ? (1.0f - static_cast<float>(k) / static_cast<float>(burstLength)) *
+                                           (u * std::pow(kEchoLevel, e))
+                                     : 0.0f;
     return 2.5f * onePole(s, 0.55f - 0.07f * e, v);
   });
 }
 
 // A swell that rises to the end of the IR, with a 20 ms fade-out.
-void psychicSwell(const Channel& channel, std::span<float> out) {
+void psychicSwell(const Output& out) {
   constexpr float kFadeSeconds = 0.02f;
-  const float T = channel.duration;
-  float s = 0.0f;
-  renderSamples(channel, out, [&](int, float t, float u) {
+  const float T = out.duration;
+  Stereo s;
+  renderSamples(out, [&](int, float t, Stereo u) {
     onePole(s, 0.4f, u);
     const float a = std::exp(-2.6f * (T - t));
     const float f = t < T - kFadeSeconds ? 1.0f : (T - t) / kFadeSeconds;
@@ -160,9 +186,9 @@
 
 // A speaker cabinet: an impulse and three quickly damped partials, low-passed.
 // It draws no noise and is the same on both channels.
-void cabinet4x12(const Channel& channel, std::span<float> out) {
+void cabinet4x12(const Output& out) {
   float s = 0.0f;
-  renderSamples(channel, out, [&](int i, float t, float) {
+  renderSamples(out, [&](int i, float t, Stereo) {
     const float m = 0.4f * std::sin(radiansPerSecond(1800.0f) * t) +
                     0.6f * std::sin(radiansPerSecond(110.0f) * t) +
                     0.25f * std::sin(radiansPerSecond(3300.0f) * t);
@@ -173,8 +199,8 @@
 
 // Two damped resonances of a telephone earpiece; no noise, the same on both
 // channels.
-void telephone(const Channel& channel, std::span<float> out) {
-  renderSamples(channel, out, [&](int, float t, float) {
+void telephone(const Output& out) {
+  renderSamples(out, [&](int, float t, Stereo) {
     return 0.5f * std::exp(-500.0f * t) * std::sin(radiansPerSecond(700.0f) * t) +
            std::exp(-300.0f * t) * std::sin(radiansPerSecond(1400.0f) * t);
   });
@@ -182,29 +208,29 @@
 
 // A ringing pipe: a fundamental of 180 Hz (187 Hz on the right) with two
 // inharmonic overtones, over a short noise hit.
-void metalPipe(const Channel& channel, std::span<float> out) {
-  const float omega = radiansPerSecond(static_cast<float>(channel.index * 7 + 180));
-  const float overtone1 = 2.76f * omega;
-  const float overtone2 = 5.4f * omega;
-  renderSamples(channel, out, [&](int, float t, float u) {
-    const float m = std::sin(omega * t) + 0.6f * std::sin(overtone1 * t) + 0.4f * std::sin(overtone2 * t);
+void metalPipe(const Output& out) {
+  const Stereo omega(radiansPerSecond(180.0f), radiansPerSecond(187.0f));
+  const Stereo overtone1 = 2.76f * omega;
+  const Stereo overtone2 = 5.4f * omega;
+  renderSamples(out, [&](int, float t, Stereo u) {
+    const Stereo m = sine(omega * t) + 0.6f * sine(overtone1 * t) + 0.4f * sine(overtone2 * t);
     return 0.3f * u * std::exp(-20.0f * t) + 0.5f * std::exp(-3.5f * t) * m;
   });
 }
 
 // Noise with four 3 ms slaps off the stands, slap n at 1/n of the first
 // level, 10 ms later on the right.
-void stadiumSlap(const Channel& channel, std::span<float> out) {
+void stadiumSlap(const Output& out) {
   constexpr std::array<float, 4> kSlapSeconds = {0.09f, 0.21f, 0.34f, 0.52f};
   constexpr float kHalfSlapSeconds = 0.0015f;
-  const float d = 0.01f * static_cast<float>(channel.index);
-  renderSamples(channel, out, [&](int, float t, float u) {
-    float x = u * std::exp(-2.6f * t) * 0.45f;
-    const float b = 1.4f * u;
+  const Stereo d(0.0f, 0.01f);
+  renderSamples(out, [&](int, float t, Stereo u) {
+    Stereo x = u * std::exp(-2.6f * t) * 0.45f;
+    const Stereo b = 1.4f * u;
     for (std::size_t n = 0; n < kSlapSeconds.size(); ++n) {
-      if (std::fabs(t - kSlapSeconds[n] - d) < kHalfSlapSeconds) {
-        x = x + b / static_cast<float>(n + 1);
-      }
+      const auto divisor = static_cast<float>(n + 1);
+      if (std::fabs(t - kSlapSeconds[n] - d.left) < kHalfSlapSeconds) x.left = x.left + b.left / divisor;
+      if (std::fabs(t - kSlapSeconds[n] - d.right) < kHalfSlapSeconds) x.right = x.right + b.right / divisor;
     }
     return x;
   });
@@ -212,22 +238,22 @@
 
 // Filtered noise with a 1760 Hz partial (phase c radians on channel c) and a
 // 2637 Hz partial, rising in before it decays.
-void shimmerCloud(const Channel& channel, std::span<float> out) {
-  const auto c = static_cast<float>(channel.index);
-  float s = 0.0f;
-  renderSamples(channel, out, [&](int, float t, float u) {
+void shimmerCloud(const Output& out) {
+  const Stereo c(0.0f, 1.0f);
+  Stereo s;
+  renderSamples(out, [&](int, float t, Stereo u) {
     onePole(s, 0.25f, u);
-    const float v = 0.12f * std::sin(radiansPerSecond(1760.0f) * t + c) + 0.8f * s +
-                    0.08f * std::sin(radiansPerSecond(2637.0f) * t);
+    const Stereo v = 0.12f * sine(radiansPerSecond(1760.0f) * t + c) + 0.8f * s +
+                     0.08f * std::sin(radiansPerSecond(2637.0f) * t);
     return ((1.0f - std::exp(-4.0f * t)) * std::exp(-1.3f * t)) * v;
   });
 }
 
 // Steady noise gated at 380 ms.
-void satelliteGate(const Channel& channel, std::span<float> out) {
+void satelliteGate(const Output& out) {
   constexpr float kGateSeconds = 0.38f;
-  float s = 0.0f;
-  renderSamples(channel, out, [&](int, float t, float u) {
+  Stereo s;
+  renderSamples(out, [&](int, float t, Stereo u) {
     onePole(s, 0.5f, u);
     return t < kGateSeconds ? 0.8f * s : s * std::exp(-120.0f * (t - kGateSeconds));
   });
@@ -235,7 +261,7 @@
 
 struct Generator {
   float lengthSeconds;  // N = (int)(fs * lengthSeconds)
-  void (*render)(const Channel& channel, std::span<float> out);
+  void (*render)(const Output& out);
 };
 
 // In generator-number order, the order of kBuiltinIrNames.
@@ -262,14 +288,11 @@
   const int length = sampleCount(known ? fs * kGenerators[generator].lengthSeconds : fs);
   const float duration = static_cast<float>(length) / fs;
 
-  std::array<std::vector<float>*, 2> outputs = {&left, &right};
-  for (int index = 0; index < 2; ++index) {
-    std::vector<float>& out = *outputs[index];
-    out.assign(static_cast<std::size_t>(length), 0.0f);
-    if (!known) continue;
-    const Channel channel{.generator = generator, .index = index, .rate = fs, .duration = duration};
-    kGenerators[generator].render(channel, out);
-  }
+  left.assign(static_cast<std::size_t>(length), 0.0f);
+  right.assign(static_cast<std::size_t>(length), 0.0f);
+  if (!known) return;
+  const Output out{.generator = generator, .rate = fs, .duration = duration, .left = left, .right = right};
+  kGenerators[generator].render(out);
 }
 
 }  // namespace tessary
